linkvigil-echo takes an option's value only as the next word. `--ttl=5 localhost` fails with "unknown option --ttl=5 localhost", although many command-line tools accept that spelling and people type it by habit. Let every option that takes a value also accept it after an equals sign, alone or mixed with the present form, which must keep working as it does now. `--trace` and `--prefer-ipv6` should refuse an attached value with a clear message, and an empty one, as in `--ttl=`, should be reported as missing. Unknown options written this way should be quoted as typed. The usage text should mention the new spelling.

The loop looks at one word at a time and compares the whole word with each option name. A word with a leading "--" that is neither `--prefer-ipv6` nor `--trace` is assumed to need a following word, and `arguments[++i]` takes that word as the value. Nothing looks inside the word for an equals sign, so `--ttl=5` is simply an option name that nobody knows.

The messages make this worse than a plain refusal. For `--ttl=5 localhost`, `arg` is `--ttl=5` and `value` becomes `localhost`, so the error is "unknown option --ttl=5 localhost", which blames the host as well. For `localhost --ttl=5` there is no following word, so the error is "--ttl=5 needs a value", although the user has just given one. Both lines are clear in intent, and the parser can honour them.

The split belongs at the top of the option handling, right after the host branch. If `arg` holds only the name from there on, the comparisons below work for both spellings without being touched. The alternative is to test for a prefix such as `--ttl=` beside each comparison, but that would repeat the same test for every option and leave room to forget one. `countGiven` shows the risk: it compares `arg` with `--count`, and the comment there says that an explicit count has to be kept under `--trace`. With the name already separated, `--count=3 --trace localhost` sets `countGiven` just as `--count 3` does.

I put the split in a small local function that returns the name and an optional value. The value has to be optional rather than an empty string, because three cases must stay distinct: `--ttl` takes the next word, `--ttl=5` has its value, and `--ttl=` has an equals sign with nothing after it. An empty string could not tell the first case from the third, and `--ttl= localhost` would then swallow the host as a value. Cutting at the first equals sign means that any later one stays in the value, where the option's own check can judge it.

The host branch must run before the split and look at the untouched word. A word without the leading "--" is the host whatever characters it contains, so I name the raw word `word` and assign that to `options.host`. The comment about single-dash words needs a small correction too. It says that `-5` is the host unless it follows an option that takes a value, but in `--ttl=5 -5` it does follow one and is still the host, since the option already has its value. What matters is whether an option before it consumes it.

The two flags need a decision of their own. Once `arg` is the bare name, `--trace=0` would match `--trace` and switch tracing on, which is the opposite of what was probably meant. Reading such values as booleans would add a second meaning to options that stand alone, so I refuse them before either flag is handled. `--trace=0 localhost` gives "unknown option --trace=0 localhost" today and will give "--trace takes no value". An equals sign with nothing after it is refused in the same way, so `--trace=` is not quietly accepted either.

For the other options the missing-value test gets two forms. With an attached value, it is missing when the text is empty; without one, it is missing when no word follows, exactly as now. Both report `arg` followed by " needs a value", so `--ttl= localhost` gives "--ttl needs a value" and never reaches the number parsing. An unknown option given last without a value still gets that same message, as the present comment describes, and I keep the comment in line with the wider condition.

When a value is attached, `i` must not advance. The conditional expression evaluates `arguments[++i]` only in the branch that needs it, so `--ttl=5 localhost` leaves `localhost` for the next pass, where it becomes the host. Without an attached value the next word is still consumed whatever it looks like, so `--ttl --trace` keeps trying to read `--trace` as a number. Both branches refer to strings that outlive the use of `value`, so it can remain a reference.

The final error has to change for the attached form only. It joins name and value with a blank, which would turn `--bogus=3` into "unknown option --bogus 3", something the user did not type. With an attached value I print `word` itself, giving "unknown option --bogus=3"; the form with two words keeps its text. A socket kind that is not recognised probably reaches the same message through `known = false`, so `--socket=foo` should be quoted whole as well.

The usage text should mention the spelling, since otherwise nobody can find it except by trying. Two sentences at the end are enough, because showing both spellings in every bracket of the synopsis would make it hard to read. The comment at the top of the source, which says that every other option takes the next word, also becomes incomplete and needs to name both places.

The program's main function passes its arguments and an error string, and that call stays as it is. A unit test splits lines at blanks and expects each to be refused; it still has to be checked that none of them relies on a valid attached value failing. New cases should pin `--ttl=5 localhost` and `localhost --ttl=5` to a `ttl` of 5, and `--count=3 --trace localhost` to a `count` of 3. Refusals worth fixing with their messages are `--trace=0 localhost`, `--ttl= localhost` and `--bogus=3 localhost`.

@@ -1,7 +1,8 @@
 /*
  * Parses linkvigil-echo's command line into EchoOptions, returning nullopt and setting error at
  * the first problem. Any word without a leading "--" is the host, --prefer-ipv6 and --trace stand
- * alone, and every other option takes the next word as its value. After the loop come three
+ * alone, and every other option takes a value: the text after '=' in the same word, or else the
+ * whole next word. After the loop come three
  * checks: that a host was given, that --trace gets its default count, and that count and interval
  * are in range.
  */
@@ -9,13 +10,33 @@
 
 #include "text/IntText.h"
 
+namespace {
+
+// A word with a leading "--", taken apart at its first '='. The value is empty for "--ttl=" but
+// absent for "--ttl", whose value is the next word.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOptionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
+
 const char kEchoUsage[] = "usage: linkvigil-echo [--size N] [--ttl N] [--flags N] [--timeout MS] [--count N]\n"
                           "                      [--interval MS] [--socket auto|ping|raw] [--prefer-ipv6] HOST\n"
                           "       linkvigil-echo --trace [--count N] [--interval MS] [--timeout MS]\n"
                           "                      [--socket auto|ping|raw] HOST\n"
                           "HOST is a name, a dotted IPv4 address or an IPv6 address. --trace sends N rounds\n"
                           "(default 10) of echoes with hop limits 1 to 30, one round per interval, and prints\n"
-                          "one line per hop.\n";
+                          "one line per hop.\n"
+                          "An option that takes a value also takes it after '=', as in --count=5. The two\n"
+                          "that stand alone, --prefer-ipv6 and --trace, refuse a value.\n";
 
 std::optional<EchoOptions> parseEchoOptions(const QStringList& arguments, QString* error) {
     EchoOptions options;
@@ -28,16 +49,23 @@
                    {"--timeout", &options.timeout}, {"--count", &options.count}, {"--interval", &options.interval}};
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // A single-dash word such as -5 is taken as HOST unless it follows an option that takes a
-        // value.
-        if (!arg.startsWith(QLatin1String("--"))) {
+        const QString& word = arguments[i];
+        // A single-dash word such as -5 is taken as HOST unless the option before it consumes it as
+        // its value.
+        if (!word.startsWith(QLatin1String("--"))) {
             if (!options.host.isEmpty()) {
                 *error = QStringLiteral("only one HOST may be given");
                 return std::nullopt;
             }
-            options.host = arg;
+            options.host = word;
             continue;
+        }
+        // From here on arg is the name alone, so the comparisons below serve both spellings.
+        const auto [arg, attached] = splitOptionWord(word);
+        // Refused rather than ignored, since "--trace=0" would otherwise turn tracing on.
+        if (attached && (arg == QLatin1String("--prefer-ipv6") || arg == QLatin1String("--trace"))) {
+            *error = arg + QStringLiteral(" takes no value");
+            return std::nullopt;
         }
         if (arg == QLatin1String("--prefer-ipv6")) {
             options.preferIPv6 = true;
@@ -50,15 +78,17 @@
         // Only noted here, so that under --trace an explicit --count is kept even if its value
         // matches the default.
         countGiven = countGiven || arg == QLatin1String("--count");
-        // Any option other than the two flags needs a following word. An unknown option given last
-        // therefore reports "needs a value" rather than "unknown option".
-        if (i + 1 >= arguments.size()) {
+        // Any option other than the two flags needs a value, attached or in a following word. An
+        // unknown option given last without one therefore reports "needs a value" rather than
+        // "unknown option".
+        const bool valueMissing = attached ? attached->isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing) {
             *error = arg + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        // The next word is consumed whatever it looks like, so "--ttl --trace" tries to read
-        // "--trace" as a number.
-        const QString& value = arguments[++i];
+        // An attached value leaves the next word alone. Without one the next word is consumed
+        // whatever it looks like, so "--ttl --trace" tries to read "--trace" as a number.
+        const QString& value = attached ? *attached : arguments[++i];
         bool known = false;
         for (const auto& number : numbers) {
             if (arg == QLatin1String(number.name)) {
@@ -83,7 +113,9 @@
                 known = false;
         }
         if (!known) {
-            *error = QStringLiteral("unknown option %1 %2").arg(arg, value);
+            // Quoted the way it was typed, with '=' or with a blank.
+            *error = attached ? QStringLiteral("unknown option %1").arg(word)
+                              : QStringLiteral("unknown option %1 %2").arg(arg, value);
             return std::nullopt;
         }
     }
